The round-trip test for sample sound files writes its samples with one loop only, 200 bytes in and 600 long. Please cover WAV samples that have no loop, including one whose loop start is still set, and a sample that loops as a whole. Also check the loop count in the written WAV file itself, so that a stray loop is noticed even if our own reader ignores it.

The table in this test varies only the name, the SoundFileKind and whether the loop survives. The loop itself is fixed in the call EncodeSampleSound(data, 200, 600, c.kind), and the same 200 and 600 are repeated in the expectations. The rows where keepsLoop is false are AIFF and FLAC, which lose the loop because of the file format. A WAV sample written without a loop is therefore never tried here, although EncodeSampleSound promises to write no loop when loopLength is 0. Samples that play once are probably the common case in modules, so that promise deserves a check.

I put the loop into the table as loopStart and loopLength. Each row then states what is written, and the expectations compare against the same fields. A separate test would have to repeat the data pattern, the temporary directory and the header checks for the sake of two numbers. The existing rows keep 200 and 600, so they still check what they check today.

Three WAV rows are new. WHOLE.WAV loops from 0 for 1000 bytes, which is the size of data, so its start is the lowest possible and its end coincides with the end of the sample. ONCE.WAV has 0 and 0. START.WAV has a start of 200 with a length of 0, which catches a writer that decides by the start instead of the length. For START.WAV I expect hasLoop to be false and the data to come back unchanged. For WHOLE.WAV I expect hasLoop to be true, loopStart to be 0 and loopLength to be 1000. With the present call a loop with this start and length cannot occur, because every row is encoded with 200 and 600.

Reading back through ReadSampleSound shows only that the writer and the reader agree. If the writer stored a loop of length 0 and the reader dropped it, hasLoop would still be false, while another program opening the file could find a loop. The test already opens the file directly with libsndfile to look at the header, so I ask for the instrument there too, before sf_close. The SF_INSTRUMENT starts out zeroed, so a file without instrument data leaves loop_count at 0. That gives an expected count of 1 for S.WAV and WHOLE.WAV, and 0 for ONCE.WAV and START.WAV.

I limit the loop_count check to WAV. The loop is meant to be stored only in that format's sampler chunk, and what libsndfile reports as an instrument for the other two formats is its own affair. For AIFF and FLAC the existing expectation that hasLoop is false is enough. When there is no loop I do not check loopStart or loopLength of the result, since they mean nothing once hasLoop is false. The new rows get distinct names so that SCOPED_TRACE tells which one fails.

@@ -50,11 +50,18 @@
   struct Case {
     const char* name;
     SoundFileKind kind;
+    size_t loopStart;  // in bytes, as is the length
+    size_t loopLength;
     bool keepsLoop;
   };
-  const Case cases[] = {{"S.WAV", SoundFileKind::kWav, true},
-                        {"S.aiff", SoundFileKind::kAiff, false},
-                        {"S.Flac", SoundFileKind::kFlac, false}};
+  const Case cases[] = {{"S.WAV", SoundFileKind::kWav, 200, 600, true},
+                        // The whole sample: the loop ends where the data ends.
+                        {"WHOLE.WAV", SoundFileKind::kWav, 0, 1000, true},
+                        // A length of 0 means no loop, whatever the start is.
+                        {"ONCE.WAV", SoundFileKind::kWav, 0, 0, false},
+                        {"START.WAV", SoundFileKind::kWav, 200, 0, false},
+                        {"S.aiff", SoundFileKind::kAiff, 200, 600, false},
+                        {"S.Flac", SoundFileKind::kFlac, 200, 600, false}};
   std::vector<uint8_t> data(1000);
   // The i >> 3 term keeps the pattern from repeating every 256 bytes, so a block that is lost or
   // moved shows up.
@@ -66,14 +73,20 @@
     test::TempDir dir;
     Dos dos;
     EXPECT_EQ(SoundFileKindFor(c.name), c.kind);
-    // The loop is given as start and length in bytes, 200 and 600, the same terms in which it is
-    // read back.
-    WriteFile(dir / c.name, EncodeSampleSound(data, 200, 600, c.kind));
+    // The loop is given as start and length in bytes, the same terms in which it is read back.
+    WriteFile(dir / c.name, EncodeSampleSound(data, c.loopStart, c.loopLength, c.kind));
     SF_INFO info{};
     // libsndfile opens the file directly, so the header is checked without relying on
     // ReadSampleSound.
     SNDFILE* f = sf_open((dir / c.name).c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
+    if (c.kind == SoundFileKind::kWav) {
+      // Left at zero when the file has no instrument data. Other programs would see a stray loop
+      // here even if ReadSampleSound dropped it.
+      SF_INSTRUMENT inst{};
+      sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst);
+      EXPECT_EQ(inst.loop_count, c.keepsLoop ? 1 : 0);
+    }
     sf_close(f);
     // The rate at which the card plays C-2: (445 >> 1) / 512 of a byte a frame at 617400 / 32 Hz.
     EXPECT_EQ(info.samplerate, 8366);
@@ -84,8 +97,8 @@
     EXPECT_FALSE(back.cut);
     EXPECT_EQ(back.hasLoop, c.keepsLoop);
     if (c.keepsLoop) {
-      EXPECT_EQ(back.loopStart, 200u);
-      EXPECT_EQ(back.loopLength, 600u);
+      EXPECT_EQ(back.loopStart, c.loopStart);
+      EXPECT_EQ(back.loopLength, c.loopLength);
     }
   }
 }
